The server tests cover only part of what a save of the Ficha promises when several clerks share one Firebird server. Conflicts are tried for a changed DUT date and a changed budget item, but not for another clerk's observation or payment. A process row that another clerk holds locked is not tried either, nor is saving again after a conflict. A saving process is killed at only two points of its three-transaction commit. Please cover these situations, including a kill before each prepare and each commit, and check that a killed save leaves either all of its work or none.

The conflict tests here have one clerk load the Ficha, let a second process save, and then expect `Gravar` to stop with `ConflitoDeEdicao`. Two kinds of change are tried in that way: the DUT date and the client amount of budget item 5. The save compares four things with what the screen loaded: the complement, the observation, the budget and the payment rows. The observation and the payments therefore have no conflict case against another clerk here.

The present checks are also uneven. `DataDoOutroUsuarioNaoVoltaAtras` looks at the start of the message, while `OrcamentoDoOutroUsuarioNaoECancelado` and `EstornoPendenteEGravacaoDeOutroUsuario` only check the exception type. None of them asks which difference was found, although the exception carries that in `diferencas()`. A save that stopped for the wrong reason would still pass.

I put the expectation in one fixture helper, `esperarConflito`. It runs the save, checks the message start, checks that the expected word is among the differences, and then calls `DesfazerFinances` and `Desfazer` as the three tests do now. It uses `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so the pending work is still undone before the test reads the databases.

I ask whether the list contains the word instead of comparing the whole list. When the other clerk saves a new budget amount, the save also writes the complement, so "complemento" probably appears next to "orçamento". An exact list would tie the test to that side effect, while the presence of the right word is what each case is about.

The observation case mirrors the budget case: the other clerk stores "DO OUTRO", this clerk changes only the DUT date, and the save must stop. Afterwards the observation is still "DO OUTRO" and the DUT date is still null. For the payment case I do not need the second process, because `Scenario` can write a committed payment row with its posting from side connections. After the conflict there must be one payment row and two postings, namely the seeded budget charge and the payment's own.

`EstornoNoServidor::SetUp` already builds exactly that payment, so both places should share it. It also describes process 7 a second time, without the ficha number and the observation that the base fixture sets. One `processo()` for both removes that discrepancy: the reversal tests then seed their payment with ficha 345 rather than the `Process` default of 77. I expect no check to depend on this, since 345 is the number stored for the process.

Stopping is only half of what the clerk needs, because after loading again the save has to go through. A new case does that: the other clerk stores 05/02/2010, this clerk meets the conflict, loads again, keeps that date, and saves "SO A OBSERVACAO". Both changes must then be in the registry. The reloaded screen takes its DUT text from the standard test ficha, so the test sets the date explicitly, as the clerk would see it. The successful save gets a real, empty callback, since `Gravar` calls it just before the commit and an empty `std::function` could throw there.

A locked row is a different situation from a conflict, because the other clerk's work is not committed yet. The save takes the process row first and the transactions do not wait, so a pending `UPDATE LCRENAVAM` on another connection must make it fail with a lock conflict. The clerk should see the same Portuguese text that the reversal test expects. Once the other transaction is rolled back, nothing differs from what the screen loaded, so the same `FichaValores` must save without a reload.

I read the databases in that test only after the other transaction has been rolled back. This keeps the check from depending on how a side connection treats a row version that is still pending.

For the killed saves, `GravacaoMortaEntreOsCommits` uses two steps, "prepare 3" and "commit 2". The most interesting boundary is "commit 1": all three transactions are prepared, but the first commit, which decides the outcome, has not happened. The next start must roll everything back there. At "commit 3" only the last transaction is left in limbo, and it must be committed.

The checks after a kill are thin as well. With "prepare 3" the present lines look at the DUT date, expected null, and the number of postings, expected 1. With "commit 2" they expect 2010-02-01, observation "X", 3 postings and no limbo. The budget amount that the child passes, 35, is never read back, and neither is the access history, which `Gravar` writes through another data module. A half-finished save that lost one of those would go unnoticed.

I therefore write the two possible outcomes down once. Nothing saved means a null date, "ANTES", 30,00, one posting, the seeded history and no limbo. Everything saved means 2010-02-01, "X", 35,00, three postings, a history with the DUT line and no limbo. For "commit 1" the first set must hold, and for "commit 3" the second. I look for the DUT line inside the history instead of comparing the whole text, because the other changed values may add lines of their own.

One loop over the steps in a single test would not work well. After a finished save the database already holds "X" and 35, so the next kill would start from a different state. A parameterised suite gives each step a fresh pair of databases through the fixture, and a failure names the step. It covers "prepare 1" to "prepare 3" and "commit 1" to "commit 3". The present test stays, because it has a value of its own: it finishes a save in a database where an earlier dead save was rolled back.

The new cases rest on the next start finding the dead process already detached. "commit 2" relies on this today, since its postings are complete only if the start decides the transactions in limbo, so the other steps add no new kind of timing. The cost is eight more child processes, and only in runs that have the server. The opening comment of the file speaks only of a save killed between its commits, so it has to change too.

@@ -1,6 +1,6 @@
 // Two clerks on one process through the Firebird server, each on connections
 // of its own (the second is a process of its own, gravacao_filho), and a save
-// killed between its commits through the server. Runs only with
+// killed before each prepare and each commit through the server. Runs only with
 // KOLVAR_TEST_SERVER=1 (scripts/firebird-server.sh); the SYSDBA password comes
 // from KOLVAR_FIREBIRD_PASSWORD, as the data modules read it.
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
         test::SideConnection r(m_registro, m_params);
         test::SideConnection f(m_financeiro, m_params);
         test::Scenario cenario(r, f);
+        const test::Process p = processo();
+        cenario.process(p);
+        cenario.budgetRow(p, 5, "0", "30", 1001);
+        cenario.budgetCharge(p, 5, "0", "30", QStringLiteral("ABC1234"));
+        cenario.account(QStringLiteral("1.01.01"), QStringLiteral("CAIXA"));
+        r.exec(QStringLiteral("INSERT INTO LCRENAVAM_ACESSO VALUES ('20240315', 7, 'ANA INCLUIU O PROCESSO')"));
+        test::createDataModules();
+        m_mensagens = std::make_unique<test::ScriptedMessages>();
+    }
+
+    void TearDown() override
+    {
+        if (!m_db)
+            return;
+        m_mensagens.reset();
+        test::freeDataModules();
+        test::expectBooksInOrder(*m_db);
+        m_db.reset();
+    }
+
+    // The process every test starts from.
+    static test::Process processo()
+    {
         test::Process p;
         p.data = QStringLiteral("20240315");
         p.nro = 7;
@@ -50,23 +73,20 @@
         p.owner = 123;
         p.shop = 45;
         p.observation = QStringLiteral("ANTES");
-        cenario.process(p);
-        cenario.budgetRow(p, 5, "0", "30", 1001);
-        cenario.budgetCharge(p, 5, "0", "30", QStringLiteral("ABC1234"));
-        cenario.account(QStringLiteral("1.01.01"), QStringLiteral("CAIXA"));
-        r.exec(QStringLiteral("INSERT INTO LCRENAVAM_ACESSO VALUES ('20240315', 7, 'ANA INCLUIU O PROCESSO')"));
-        test::createDataModules();
-        m_mensagens = std::make_unique<test::ScriptedMessages>();
-    }
-
-    void TearDown() override
-    {
-        if (!m_db)
-            return;
-        m_mensagens.reset();
-        test::freeDataModules();
-        test::expectBooksInOrder(*m_db);
-        m_db.reset();
+        return p;
+    }
+
+    // 30,00 the client paid, authorised in the finance product and committed
+    // outside this clerk's screen. Returns its LPGCODIGO.
+    int pagamentoDoCliente()
+    {
+        test::SideConnection r(m_registro, m_params);
+        test::SideConnection f(m_financeiro, m_params);
+        test::Scenario cenario(r, f);
+        test::Payment pg;
+        pg.value = Currency::fromReais(30);
+        pg.authorised = true;
+        return cenario.payment(processo(), pg);
     }
 
     // This clerk's screen: loaded now.
@@ -106,6 +126,62 @@
         return test::SideConnection(banco, m_params).scalar(sql);
     }
 
+    // The save of v stops because another clerk changed the process, naming
+    // `diferenca` among what changed; this clerk's pending work is then undone.
+    void esperarConflito(FichaValores& v, const QString& diferenca)
+    {
+        FichaGravacao gravacao;
+        try {
+            gravacao.Gravar(v, {});
+            ADD_FAILURE() << "the save should have stopped";
+        } catch (const ConflitoDeEdicao& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Outro usuário alterou este processo")));
+            EXPECT_TRUE(e.diferencas().contains(diferenca))
+                << e.diferencas().join(QStringLiteral(", ")).toStdString();
+        }
+        DtmFinanceLink->DesfazerFinances();
+        DtmDados->Desfazer();
+    }
+
+    void esperarSemLimbo()
+    {
+        fb::Connection r(m_registro, m_params), f(m_financeiro, m_params);
+        r.connect();
+        f.connect();
+        EXPECT_TRUE(fb::limboTransactions(r).empty());
+        EXPECT_TRUE(fb::limboTransactions(f).empty());
+    }
+
+    // Both databases as SetUp left them: no part of a save is there.
+    void esperarNadaGravado()
+    {
+        EXPECT_TRUE(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).isNull());
+        EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM")).toString(), "ANTES");
+        EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LORVALOR_CLIENTE FROM LCRENAVAM_ORCAMENTO")).toCurrency(),
+                  Currency::fromReais(30));
+        EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LAHISTORICO FROM LCRENAVAM_ACESSO")).toString(),
+                  QStringLiteral("ANA INCLUIU O PROCESSO"));
+        EXPECT_EQ(valor(m_financeiro, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), 1);
+        esperarSemLimbo();
+    }
+
+    // The whole save of a killed clerk (DUT 01/02/2010, observation X, item 5
+    // at 35,00): the registry's rows, the history and the postings.
+    void esperarTudoGravado()
+    {
+        EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).toDate(),
+                  QDate(2010, 2, 1));
+        EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM")).toString(), "X");
+        EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LORVALOR_CLIENTE FROM LCRENAVAM_ORCAMENTO")).toCurrency(),
+                  Currency::fromReais(35));
+        EXPECT_TRUE(valor(m_registro, QStringLiteral("SELECT LAHISTORICO FROM LCRENAVAM_ACESSO"))
+                        .toString()
+                        .contains(QStringLiteral("~ Data DUT:   /  /     => 01/02/2010")));
+        // The seed, the charge of 35 and the cancellation of 30.
+        EXPECT_EQ(valor(m_financeiro, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), 3);
+        esperarSemLimbo();
+    }
+
     std::unique_ptr<test::TestDatabases> m_db;
     QString m_registro, m_financeiro;
     QStringList m_params;
@@ -122,15 +198,7 @@
     outroUsuarioGrava(QStringLiteral("none"), QStringLiteral("05/02/2010"), QStringLiteral("ANTES"),
                       QStringLiteral("30"));
     b.edtObservacao = QStringLiteral("SO A OBSERVACAO");
-    FichaGravacao gravacao;
-    try {
-        gravacao.Gravar(b, {});
-        FAIL() << "B's save should have stopped";
-    } catch (const ConflitoDeEdicao& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Outro usuário alterou este processo")));
-    }
-    DtmFinanceLink->DesfazerFinances();
-    DtmDados->Desfazer();
+    esperarConflito(b, QStringLiteral("complemento"));
     EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).toDate(),
               QDate(2010, 2, 5));
     EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM")).toString(), "ANTES");
@@ -146,10 +214,7 @@
     outroUsuarioGrava(QStringLiteral("none"), QStringLiteral("  /  /    "), QStringLiteral("ANTES"),
                       QStringLiteral("41"));
     b.campos.dtpDut = QStringLiteral("01/02/2010");
-    FichaGravacao gravacao;
-    EXPECT_THROW(gravacao.Gravar(b, {}), ConflitoDeEdicao);
-    DtmFinanceLink->DesfazerFinances();
-    DtmDados->Desfazer();
+    esperarConflito(b, QStringLiteral("orçamento"));
     EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LORVALOR_CLIENTE FROM LCRENAVAM_ORCAMENTO")).toCurrency(),
               Currency::fromReais(41));
     // A's two postings only (charge 41, cancellation 30), besides the seed.
@@ -157,6 +222,87 @@
     EXPECT_TRUE(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).isNull());
 }
 
+// A changes the observation; B, who changes only the DUT date, does not put
+// the old text back.
+TEST_F(NoServidor, ObservacaoDoOutroUsuarioNaoSePerde)
+{
+    FichaValores b = carregar();
+    outroUsuarioGrava(QStringLiteral("none"), QStringLiteral("  /  /    "), QStringLiteral("DO OUTRO"),
+                      QStringLiteral("30"));
+    b.campos.dtpDut = QStringLiteral("01/02/2010");
+    esperarConflito(b, QStringLiteral("observação"));
+    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM")).toString(), "DO OUTRO");
+    EXPECT_TRUE(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).isNull());
+}
+
+// A payment stored since B loaded stops B's save too, and stays.
+TEST_F(NoServidor, PagamentoDoOutroUsuarioParaAGravacao)
+{
+    FichaValores b = carregar();
+    pagamentoDoCliente();
+    b.campos.dtpDut = QStringLiteral("01/02/2010");
+    esperarConflito(b, QStringLiteral("pagamentos"));
+    EXPECT_TRUE(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).isNull());
+    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO")).toInt(), 1);
+    // The seed's charge and the payment's posting.
+    EXPECT_EQ(valor(m_financeiro, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), 2);
+}
+
+// After the conflict B loads the process again, and the save goes through
+// with the work of both clerks.
+TEST_F(NoServidor, FichaRecarregadaGravaDepoisDoConflito)
+{
+    FichaValores b = carregar();
+    outroUsuarioGrava(QStringLiteral("none"), QStringLiteral("05/02/2010"), QStringLiteral("ANTES"),
+                      QStringLiteral("30"));
+    b.edtObservacao = QStringLiteral("SO A OBSERVACAO");
+    esperarConflito(b, QStringLiteral("complemento"));
+
+    b = carregar();
+    b.campos.dtpDut = QStringLiteral("05/02/2010");  // A's date, now on B's screen
+    b.edtObservacao = QStringLiteral("SO A OBSERVACAO");
+    FichaGravacao gravacao;
+    EXPECT_EQ(gravacao.Gravar(b, [] {}), ResultadoGravacao::Gravado);
+    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).toDate(),
+              QDate(2010, 2, 5));
+    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM")).toString(), "SO A OBSERVACAO");
+}
+
+// B holds the process row (its work pending): A's save is told at once and
+// writes nothing. B gives up, and A saves from the same screen.
+TEST_F(NoServidor, ProcessoPresoPorOutroUsuario)
+{
+    FichaValores a = carregar();
+    a.campos.dtpDut = QStringLiteral("01/02/2010");
+    fb::Connection b(m_registro, m_params);
+    b.connect();
+    fb::Transaction tb(&b, fb::systemTransactionParams());
+    tb.start();
+    fb::Statement presa(&b, &tb);
+    presa.sql() << QStringLiteral(
+        "UPDATE LCRENAVAM SET LROBSERVACAO = 'DE OUTRO' WHERE LRPROCESSO_DATA = :D AND LRPROCESSO_NRO = :N");
+    presa.setParam(QStringLiteral("D"), a.ProcessoData);
+    presa.setParam(QStringLiteral("N"), a.ProcessoNro);
+    presa.execute();
+
+    FichaGravacao gravacao;
+    try {
+        gravacao.Gravar(a, {});
+        FAIL() << "A's save should have met B's lock";
+    } catch (const fb::Error& e) {
+        ASSERT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_TRUE(mensagemDoErro(e).texto.startsWith(
+            QStringLiteral("Outro usuário está alterando este mesmo processo neste momento.")));
+    }
+    tb.rollback();
+    esperarNadaGravado();
+
+    EXPECT_EQ(gravacao.Gravar(a, [] {}), ResultadoGravacao::Gravado);
+    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).toDate(),
+              QDate(2010, 2, 1));
+    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM")).toString(), "ANTES");
+}
+
 // Through the server as well: a save killed after its first commit is
 // finished by the next start, one killed before it leaves nothing.
 TEST_F(NoServidor, GravacaoMortaEntreOsCommits)
@@ -165,23 +311,54 @@
     outroUsuarioGrava(QStringLiteral("prepare 3"), QStringLiteral("01/02/2010"), QStringLiteral("X"),
                       QStringLiteral("35"), /*morre=*/true);
     test::createDataModules();
-    EXPECT_TRUE(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).isNull());
-    EXPECT_EQ(valor(m_financeiro, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), 1);
+    esperarNadaGravado();
 
     test::freeDataModules();
     outroUsuarioGrava(QStringLiteral("commit 2"), QStringLiteral("01/02/2010"), QStringLiteral("X"),
                       QStringLiteral("35"), /*morre=*/true);
     test::createDataModules();
-    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).toDate(),
-              QDate(2010, 2, 1));
-    EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM")).toString(), "X");
-    EXPECT_EQ(valor(m_financeiro, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), 3);
-    fb::Connection r(m_registro, m_params), f(m_financeiro, m_params);
-    r.connect();
-    f.connect();
-    EXPECT_TRUE(fb::limboTransactions(r).empty());
-    EXPECT_TRUE(fb::limboTransactions(f).empty());
-}
+    esperarTudoGravado();
+}
+
+// A step of the commit of the save's three transactions, and whether a save
+// killed just before it is finished by the next start.
+struct PassoMorto {
+    const char* passo;
+    bool gravado;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassoMorto& p)
+{
+    return os << p.passo;
+}
+
+std::string nomeDoPasso(const ::testing::TestParamInfo<PassoMorto>& info)
+{
+    return QString::fromLatin1(info.param.passo).remove(QLatin1Char(' ')).toStdString();
+}
+
+class GravacaoMortaNoServidor : public NoServidor, public ::testing::WithParamInterface<PassoMorto> {};
+
+// The first commit decides: killed before it, nothing stays; killed after
+// it, the next start makes the rest durable.
+TEST_P(GravacaoMortaNoServidor, TudoOuNada)
+{
+    const PassoMorto caso = GetParam();
+    test::freeDataModules();
+    outroUsuarioGrava(QString::fromLatin1(caso.passo), QStringLiteral("01/02/2010"), QStringLiteral("X"),
+                      QStringLiteral("35"), /*morre=*/true);
+    test::createDataModules();
+    if (caso.gravado)
+        esperarTudoGravado();
+    else
+        esperarNadaGravado();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPasso, GravacaoMortaNoServidor,
+                         ::testing::Values(PassoMorto{"prepare 1", false}, PassoMorto{"prepare 2", false},
+                                           PassoMorto{"prepare 3", false}, PassoMorto{"commit 1", false},
+                                           PassoMorto{"commit 2", true}, PassoMorto{"commit 3", true}),
+                         nomeDoPasso);
 
 
 // A reversal against another clerk through the server. The entry: 30,00 the
@@ -193,19 +370,8 @@
         NoServidor::SetUp();
         if (!m_db)
             return;
-        test::SideConnection r(m_registro, m_params);
-        test::SideConnection f(m_financeiro, m_params);
-        test::Scenario cenario(r, f);
-        test::Process p;
-        p.data = QStringLiteral("20240315");
-        p.nro = 7;
-        p.owner = 123;
-        p.shop = 45;
-        test::Payment pg;
-        pg.value = Currency::fromReais(30);
-        pg.authorised = true;
-        m_codigo = cenario.payment(p, pg);
-        m_lancamento = r.scalar(QStringLiteral("SELECT LPGFINANCEIRO FROM LCRENAVAM_PAGAMENTO")).toInt();
+        m_codigo = pagamentoDoCliente();
+        m_lancamento = valor(m_registro, QStringLiteral("SELECT LPGFINANCEIRO FROM LCRENAVAM_PAGAMENTO")).toInt();
     }
 
     // This clerk's screen, as loaded: the entry selected.
@@ -296,10 +462,7 @@
 
     outroUsuarioGrava(QStringLiteral("none"), QStringLiteral("05/02/2010"), QStringLiteral("ANTES"),
                       QStringLiteral("30"));
-    FichaGravacao gravacao;
-    EXPECT_THROW(gravacao.Gravar(a, {}), ConflitoDeEdicao);
-    DtmFinanceLink->DesfazerFinances();
-    DtmDados->Desfazer();
+    esperarConflito(a, QStringLiteral("complemento"));
     EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT LCODATA_DUT FROM LCRENAVAM_COMPLEMENTO")).toDate(),
               QDate(2010, 2, 5));
     EXPECT_EQ(valor(m_registro, QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO")).toInt(), 1);
